The on-screen stick holds an unread deflection separately for each axis, so a quick gesture can be read as a direction the hand never gave. With the stick fully right and already read, a flick to the front right corner and a release before the next read comes out as straight ahead, because X goes back to the centre while Y is still held.

While a held position is still unread, neither axis should go back towards the centre. Once it has been read, both should follow the hand together. Moves further out should still show at once, and buttons should behave as they do now.

SetPosition treats X and Y as two unrelated values. For each axis it records the wanted value in `live`. It then skips the axis if nothing changed, or if that axis is unread and would go back towards the centre. Otherwise it shows the value and, when `holdUntilRead` is set, clears that axis's own `read` flag. BeforeRead does the same in reverse: an axis whose own flag is set takes over its live value, and afterwards the flag is set.

The weakness is that an axis which did not move keeps `read` true, although the position it belongs to has not been read. A hand gives a position, not two independent numbers. When only Y changes, the new position is the old X together with the new Y, and no read has seen that pair yet. The present code protects only the Y half of it.

Take a stick at (65535, 32768) that has been read. The call SetPosition(65535, 0) leaves X alone, shows 0 on Y and marks Y unread. The release, SetPosition(32768, 32768, false), then finds X marked as read, so X goes to 32768 at once. Y waits, because its wanted deflection is 0, the shown one is 32768, and it is unread. The next read gets (32768, 0), which is straight ahead. The hand was at (65535, 0) and then at the centre, never at that point.

It also happens when the first move goes inwards. From (65535, 0), already read, a held move to (40000, 0) marks only X unread. A release before the next update puts Y back to 32768 at once, while X stays at 40000. The read gets (40000, 32768), so the part of the gesture that the hand kept steady is exactly the part that disappears.

This matters because the device exists to carry gestures that are quicker than the poll. StickPad passes `pressed` as the hold argument, so a pointer release most likely arrives with `holdUntilRead` false. That does not help here: the flag only decides whether the new value gets an unread mark, and an axis already marked as read moves regardless of it.

The remedy is to make the unread mark belong to the position. Whenever a held call changes what is shown on either axis, both axes become unread. When an update comes, both become read. The two flags then always agree, and the rule "back towards the centre waits until read" covers the pair without any further state. The Axis struct is declared in the header, which stays as it is, so I keep a flag in each axis and set both in one place, MarkPosition.

In the first example, SetPosition(65535, 0) now marks X unread as well. The release finds both axes unread and both going back, so it only records 32768 in each `live`. The next update leaves (65535, 0) in place to be read and marks it as read. The update after that finds the position read and brings both axes to 32768. The reads are (65535, 0) and then (32768, 32768), which is what the hand did. In the second example the first read is (40000, 0), followed by the centre.

I considered going further and letting a whole position wait as soon as one of its axes has to wait. That would be worse for a flick. If the hand touches down slightly right of the centre and then shoots forward and a little left, X would have to go back, so the large move on Y would be withheld too. With only one live value per axis, a release before the read would overwrite it and the flick would be lost. So an outward move on either axis still shows at once, and only the way back is held.

One consequence of this choice exists today and stays. If the stick goes fully right and then fully back between two reads, Y is shown at once while X waits, so the read gets both deflections. That loses neither of them, and separating them would need a queue of positions. I leave it alone, because the aim here is narrower: no axis returns ahead of an unread position.

SetPosition has to decide for both axes from the same answer, so I take `wasRead` once before the loop. The marking comes after the loop and only if something was really shown. A repeated call with the same position must not make a position unread again after it was read, and the `changed` variable sees to that. When `holdUntilRead` is false I leave the marks as they are, so such a call still never turns unread into read.

In BeforeRead the order matters as before. The test comes before the marks are set, so a position shown since the last update survives this update and gives way at the next. The difference is that the test now covers the position as a whole, and both axes take over their live values in the same update. The button loop below it is untouched, since each button keeps its own flag and its own queue.

The comparison itself keeps its exact bounds. Deflection gives 32767 for 65535 and 32768 for 0, so from an unread 65535 a wanted 0 does not count as going back and is shown at once, while a wanted 32768 waits. I move this into GoesBack, with its explanation, because it is a property of the values and separate from the question of whether they were read. Limiting the input to `kFullTravel` becomes WithinTravel, with the same std::min on each value.

The helpers live in the unnamed namespace, as Deflection does. Axis is a private type of SdlVirtualStick, so a free function there cannot name it, but a template can deduce it. That is the only reason for the templates, and a comment says so. TakeLive reports whether the shown value changed, so SetPosition and BeforeRead call ShowAxis only when there is something new for SDL.

A test should pin down both examples by reading the device after each step: the corner, then the centre, and the same for the inward move to 40000. It should also check that the release behaves the same with `holdUntilRead` true and false, that an outward move on one axis shows at once while the other waits, and that both axes follow immediately once a position has been read. An existing test that expects the steady axis to return early would contradict the wanted behaviour; whether there is one still has to be checked. A plain tap from the centre to a corner and back should read as it does now, because both axes were already marked unread there.

@@ -3,11 +3,14 @@
  * SetPosition and SetButton pass a change on at once if nothing unread stands in its way, else
  * they keep it as the live position or in the button's queue. SDL's update reaches BeforeRead
  * through Updating, which brings out what was kept and marks what is shown as read. The `read`
- * flags carry this handshake between the two sides.
+ * flags carry this handshake between the two sides. Each button has a flag of its own. X and Y
+ * make up one position, so their flags always change together: neither axis goes back towards
+ * the centre before the position they show between them was read.
  */
 #include "linux/sdl/SdlVirtualStick.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kAxisCount = 2;
+
+// X and Y on the reading's scale, in the order of the device's axes.
+using Position = std::array<std::uint32_t, kAxisCount>;
 
 Sint16 SdlAxis(std::uint32_t position)
 {
@@ -34,6 +40,50 @@
     // The difference is taken in 64-bit signed numbers, so a position below the centre does not
     // wrap round: 0 gives 32768 and 65535 gives 32767.
     return static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(position) - SdlVirtualStick::kCentre));
+}
+
+Position WithinTravel(std::uint32_t x, std::uint32_t y)
+{
+    return {std::min(x, SdlVirtualStick::kFullTravel), std::min(y, SdlVirtualStick::kFullTravel)};
+}
+
+// The functions below are templates because the type of an axis is private to SdlVirtualStick:
+// it cannot be named here, only deduced.
+
+// Whether the position shown was read. X and Y are read together, and their flags change together,
+// in MarkPosition alone.
+template <typename Axes>
+bool PositionRead(const Axes& axes)
+{
+    return std::all_of(axes.begin(), axes.end(), [](const auto& axis) { return axis.read; });
+}
+
+// Marks the position shown as read or unread, on both axes even if only one of them moved: when Y
+// goes to 0 while X stays at 65535, it is the two together that no read has seen yet.
+template <typename Axes>
+void MarkPosition(Axes& axes, bool read)
+{
+    for (auto& axis : axes)
+        axis.read = read;
+}
+
+// Whether the axis has to go back towards the centre to reach its live value. With 65535 shown,
+// 32768 is on the way back, but 0 is not, since its deflection of 32768 exceeds 32767.
+template <typename Axis>
+bool GoesBack(const Axis& axis)
+{
+    return Deflection(axis.live) < Deflection(axis.shown);
+}
+
+// Makes the live value the one shown. Returns whether it differed, in which case SDL has to be
+// told.
+template <typename Axis>
+bool TakeLive(Axis& axis)
+{
+    if (axis.shown == axis.live)
+        return false;
+    axis.shown = axis.live;
+    return true;
 }
 
 }  // namespace
@@ -83,21 +133,28 @@
 
 void SdlVirtualStick::SetPosition(std::uint32_t x, std::uint32_t y, bool holdUntilRead)
 {
-    const std::uint32_t wanted[kAxisCount] = {std::min(x, kFullTravel), std::min(y, kFullTravel)};
+    const Position wanted = WithinTravel(x, y);
+    // One answer for both axes: an axis that stayed where it was is still part of a position
+    // that the other one changed.
+    const bool wasRead = PositionRead(axes_);
+    bool changed = false;
     for (int index = 0; index < kAxisCount; ++index) {
         Axis& axis = axes_[static_cast<std::size_t>(index)];
-        // Recorded even when the change is held back, for BeforeRead to pick up. With 65535 shown
-        // and unread, a wanted 32768 waits, but a wanted 0 is shown at once, since its deflection
-        // of 32768 exceeds 32767.
-        axis.live = wanted[index];
-        // Back towards the centre waits until the deflection shown was read.
-        if (axis.live == axis.shown || (!axis.read && Deflection(axis.live) < Deflection(axis.shown)))
+        // Recorded even when the change is held back, for BeforeRead to pick up.
+        axis.live = wanted[static_cast<std::size_t>(index)];
+        // Back towards the centre waits until the position shown was read. Further out is shown
+        // at once, even while the other axis waits, so that a quick flick is not lost.
+        if (!wasRead && GoesBack(axis))
             continue;
-        axis.shown = axis.live;
-        // Not holding leaves an earlier unread mark in place; it never turns unread into read.
-        axis.read = axis.read && !holdUntilRead;
-        ShowAxis(index);
-    }
+        if (TakeLive(axis)) {
+            ShowAxis(index);
+            changed = true;
+        }
+    }
+    // A repeated position needs no second read. Not holding leaves an earlier unread mark in
+    // place; it never turns unread into read.
+    if (changed && holdUntilRead)
+        MarkPosition(axes_, false);
 }
 
 void SdlVirtualStick::SetButton(int number, bool down)
@@ -134,16 +191,15 @@
 // about to be.
 void SdlVirtualStick::BeforeRead()
 {
-    for (int index = 0; index < kAxisCount; ++index) {
-        Axis& axis = axes_[static_cast<std::size_t>(index)];
-        // Tested before the flag is set below, so a deflection shown since the last update
-        // survives this one and gives way at the next.
-        if (axis.read && axis.shown != axis.live) {
-            axis.shown = axis.live;
-            ShowAxis(index);
+    // Tested before the flags are set below, so a position shown since the last update survives
+    // this one and gives way at the next, on both axes at once.
+    if (PositionRead(axes_)) {
+        for (int index = 0; index < kAxisCount; ++index) {
+            if (TakeLive(axes_[static_cast<std::size_t>(index)]))
+                ShowAxis(index);
         }
-        axis.read = true;
-    }
+    }
+    MarkPosition(axes_, true);
     for (int index = 0; index < kButtonCount; ++index) {
         Button& button = buttons_[static_cast<std::size_t>(index)];
         // One change comes out per update: with a press shown and its release waiting, the first
